The link volume tests give each test a single veth pair. The pair tests also send nothing on it before the session starts. A program that ignored the link name, added up several links, or recorded the link's whole counters instead of the session's share could therefore still pass them. Let the tests tell these cases apart. A second busy link should stand beside the session's link, each of two matching links should be recorded when it is named, and traffic from before the start should stay out of the script pair's result. The existing checks must remain.

The fixture owns exactly one veth pair today. SetUp claims a namespace, builds the link, writes its name into WENDMARK_RAS_INTERFACES after the ppp* pattern and calls Configure. The helpers that claim names, build the link and remove it work directly on that one set of fixture members, so a test has no way to ask for a second link.

This limits what ScriptPairRecordsTheBytesOfTheNamedLink can prove. It passes --link= with the name of the only veth link on this side, and that link is also the only one the test adds to the patterns. A program that dropped the argument and took whichever matching link it found would record the same bytes. The test after it, which passes no name, would give the same answer for the same reason.

A sum over several links is hidden as well. The other interfaces of the machine are probably almost silent during a test, so their bytes would disappear in the slack that the upper bounds allow. Only a neighbouring link with heavy traffic of its own makes such a sum visible.

The second weakness is in ExpectPairRecorded. It runs the start command on a link that has carried almost nothing, then sends kOut and kIn, then runs the end command. The link's counters at the end and the difference since the start are therefore nearly equal. A program that wrote down the raw counters would pass, although a session's data line should hold only what moved during the session. The test that makes the link again does send something before the start, but those counters go away with the first link.

The natural repair is to make the pair an object. The names, the addresses, the claim on the namespace and the commands that build, switch and remove the link all belong together, and the fixture then simply holds two of them. I call the class LinkPair and leave MakeLink, SetLink, SendOut and SendIn with the names they have. Adding a second set of strings to the fixture and passing an index to every helper would also work, but each helper would then have to choose between two sets of names, and a mistake there could send traffic over the wrong link without any complaint.

Cleanup moves from TearDown into the LinkPair destructor. It still deletes the namespace first and the link afterwards, and it acts only when the claim succeeded, so a skipped test runs no removal commands. TearDown keeps only the call that unsets WENDMARK_RAS_INTERFACES. Copying is deleted, because two objects holding the same claim would both try to remove it.

The two pairs need different tags. The present claim tries 16 tags, starting from the process id. I let Claim take its first tag as an argument and start the neighbour 16 tags further on, so the two ranges of one process do not overlap. The claim through ip netns add still settles a collision with another process. If the first claim fails, the test is skipped as it is now. If only the second fails, that is an error, because by then the machine has shown that it can make namespaces.

The size of the unwanted traffic matters. For kOut and kIn, ExpectTraffic allows at most 401784 bytes sent and 566984 received. I choose 500 datagrams of 1400 bytes, which come to 721000 bytes each way with 42 bytes of headers per datagram. That is above both upper bounds on its own, so the mistake shows whether these bytes are added to the session's traffic or recorded in its place.

Take a program that records the sum of two matching links. Under the present lines there is one veth link, so the sent figure is 208400 bytes plus a few answers, and the test passes. Under the new lines the neighbour adds at least 721000 bytes, the figure becomes at least 929400, and the upper bound of 401784 rejects it. A correct program still records about 208400 bytes, because the neighbour's datagrams and the answers to them stay on the neighbour's own link.

The same figures apply to a program that writes raw counters. ExpectPairRecorded now sends the 721000 bytes each way on the session's own link before the start command. Raw counters at the end would then show at least 929400 bytes sent, while the difference since the start stays near 208400. The lower bounds keep their purpose: a program that lost the session's bytes still fails them.

For the named case, both links go into the patterns, so only the name tells them apart. One test is not enough here, because a program that always took the first match, or always the last, would still be right for one of the two. I therefore add a second test that names the neighbour and lets the first link carry the unwanted traffic. Without a name the neighbour stays outside the patterns, so exactly one matching link is up, which is what that test's title promises.

The test that makes the link again keeps its sequence of 100 datagrams before the start, 900 after it, removal, rebuilding and then the session traffic. It only gains the neighbour's traffic during the last step. I do not send more on the first link before the start, because the comment there depends on the first link having sent less than the second one sends in all.

In timer mode the neighbour is up and busy while the watched link is still down. I check that no log line beginning with message 13 exists at that point, and then switch the session's link up as before. The check is taken at one moment, so it cannot prove that a session would never start, but it cannot fail for a correct program that is merely slow. I do not send earlier traffic on the watched link itself here, since the script pair already covers that question and this test is about following the link up and down.

The environment variable is now written by a small helper, because two tests change the patterns in their bodies after SetUp has run. This relies on each run reading the environment when it starts, which is probably the case because the environment for a run is built on each call. The cost is one more namespace per test and some extra datagrams, which is acceptable for tests that already start whole processes.

@@ -2,7 +2,8 @@
 // Copyright 2026 the Wendmark developers
 // The bytes of sessions on a real link: a veth pair whose far end lives in a
 // network namespace of the test's own, so that what is sent to it crosses
-// the link and its counters.
+// the link and its counters. A second pair stands beside it, so that the
+// bytes of the wrong link show.
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,51 +44,46 @@
            process.exitCode() == 0;
 }
 
-class LinkVolumeE2e : public QuietRun {
-  protected:
-    void SetUp() override {
-        // A network namespace's name is a mount under /run/netns, which a
-        // root that cannot keep its mounts private would keep after the test.
-        if (::geteuid() != 0 || !CanMakePrivateMounts() || !ClaimNames()) {
-            GTEST_SKIP() << "no network namespace can be made here (needs root, private mounts "
-                            "and iproute2)";
-        }
-        made_ = true;
-        ASSERT_TRUE(MakeLink());
-        qputenv("WENDMARK_RAS_INTERFACES", (QStringLiteral("ppp* ") + link_).toUtf8());
-        Configure();
-    }
-    // Tests run side by side: each takes names and addresses of its own,
-    // from a tag that its namespace claims. Process ids differ in more than
-    // 16 bits where pid_max is large, so a tag can be in use already.
-    bool ClaimNames() {
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            TakeNames((::getpid() + attempt) % 65536);
-            if (RunCommand({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("add"),
-                            namespace_})) {
-                return true;
-            }
-        }
-        return false;
-    }
-    void TakeNames(int tag) {
-        subnet_ = QStringLiteral("10.%1.%2.").arg(tag / 256).arg(tag % 256);
-        hardware_ = QStringLiteral("02:00:%1:%2:00:")
-                        .arg(tag / 256, 2, 16, QLatin1Char('0'))
-                        .arg(tag % 256, 2, 16, QLatin1Char('0'));
-        namespace_ = QStringLiteral("wendmark-volume-%1").arg(tag);
-        link_ = QStringLiteral("wmkv%1").arg(tag);
-        peer_ = QStringLiteral("wmkp%1").arg(tag);
-    }
-    void TearDown() override {
-        qunsetenv("WENDMARK_RAS_INTERFACES");
-        if (made_) {
+// A veth pair between this side and a network namespace of its own; both go
+// with the object.
+class LinkPair {
+  public:
+    // How many tags in a row one Claim tries.
+    static constexpr int kTries = 16;
+
+    LinkPair() = default;
+    ~LinkPair() {
+        if (claimed_) {
             // The pair goes with its far end's namespace.
             (void)RunCommand(
                 {QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), namespace_});
-            (void)RunCommand(
-                {QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("del"), link_});
-        }
+            (void)DeleteLink();
+        }
+    }
+    LinkPair(const LinkPair&) = delete;
+    LinkPair& operator=(const LinkPair&) = delete;
+
+    // The name of the end on this side.
+    const QString& Name() const { return link_; }
+
+    // Tests run side by side: each pair takes names and addresses of its
+    // own, from a tag that its namespace claims. Process ids differ in more
+    // than 16 bits where pid_max is large, so a tag can be in use already.
+    bool Claim(int first) {
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            TakeNames((first + attempt) % 65536);
+            if (RunCommand({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("add"),
+                            namespace_})) {
+                claimed_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The namespace stays, so that MakeLink can make the pair again.
+    bool DeleteLink() const {
+        return RunCommand(
+            {QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("del"), link_});
     }
 
     // The pair, addressed, up, with each end knowing the other's hardware
@@ -137,6 +133,51 @@
                           Sender(traffic, Address(1)));
     }
 
+  private:
+    void TakeNames(int tag) {
+        subnet_ = QStringLiteral("10.%1.%2.").arg(tag / 256).arg(tag % 256);
+        hardware_ = QStringLiteral("02:00:%1:%2:00:")
+                        .arg(tag / 256, 2, 16, QLatin1Char('0'))
+                        .arg(tag % 256, 2, 16, QLatin1Char('0'));
+        namespace_ = QStringLiteral("wendmark-volume-%1").arg(tag);
+        link_ = QStringLiteral("wmkv%1").arg(tag);
+        peer_ = QStringLiteral("wmkp%1").arg(tag);
+    }
+    QString Address(int end) const { return subnet_ + QString::number(end); }
+    QString Hardware(int end) const { return hardware_ + QStringLiteral("0%1").arg(end); }
+
+    QString subnet_;
+    QString hardware_;
+    QString namespace_;
+    QString link_;
+    QString peer_;
+    bool claimed_ = false;
+};
+
+// Two links, both up: one that the program takes for a dial-up link, and a
+// neighbour that it does not, unless a test says otherwise.
+class LinkVolumeE2e : public QuietRun {
+  protected:
+    void SetUp() override {
+        // A network namespace's name is a mount under /run/netns, which a
+        // root that cannot keep its mounts private would keep after the test.
+        if (::geteuid() != 0 || !CanMakePrivateMounts() || !link_.Claim(::getpid())) {
+            GTEST_SKIP() << "no network namespace can be made here (needs root, private mounts "
+                            "and iproute2)";
+        }
+        ASSERT_TRUE(neighbour_.Claim(::getpid() + LinkPair::kTries));
+        ASSERT_TRUE(link_.MakeLink());
+        ASSERT_TRUE(neighbour_.MakeLink());
+        MatchLinks({link_.Name()});
+        Configure();
+    }
+    void TearDown() override { qunsetenv("WENDMARK_RAS_INTERFACES"); }
+    // The links that the runs from now on take for dial-up links.
+    static void MatchLinks(const QStringList& names) {
+        qputenv("WENDMARK_RAS_INTERFACES",
+                (QStringLiteral("ppp* ") + names.join(QLatin1Char(' '))).toUtf8());
+    }
+
     std::optional<Recorded> DataLine() const {
         static const QRegularExpression form(
             QStringLiteral("^Data = (\\d+) bytes received, (\\d+) sent \\(\\d+\\.\\d MB, "
@@ -159,12 +200,21 @@
         EXPECT_GE(recorded.received, kIn.Least());
         EXPECT_LE(recorded.received, kIn.Least() + quint64(kOut.count) * kAnswerBytes + kSlack);
     }
-    void ExpectPairRecorded(const QStringList& linkArgument) {
+    // The traffic of a session on `own`, with more than that on `other`.
+    bool CarrySession(const LinkPair& own, const LinkPair& other) const {
+        return own.SendOut(kOut) && other.SendOut(kBeside) && own.SendIn(kIn) &&
+               other.SendIn(kBeside);
+    }
+    // A session on `own` holds neither what `own` carried before the start
+    // nor what `other` carries meanwhile.
+    void ExpectPairRecorded(const QStringList& linkArgument, const LinkPair& own,
+                            const LinkPair& other) {
+        ASSERT_TRUE(own.SendOut(kBeside));
+        ASSERT_TRUE(own.SendIn(kBeside));
         const Finished start =
             RunWithoutDisplay(QStringList{QStringLiteral("/s")} + linkArgument, kTuesdayStart);
         ASSERT_EQ(start.status, 0) << start.errors.toStdString();
-        ASSERT_TRUE(SendOut(kOut));
-        ASSERT_TRUE(SendIn(kIn));
+        ASSERT_TRUE(CarrySession(own, other));
         const Finished end =
             RunWithoutDisplay(QStringList{QStringLiteral("/e")} + linkArgument, kTuesdayEnd);
         ASSERT_EQ(end.status, 0) << end.errors.toStdString();
@@ -181,39 +231,45 @@
     // Different sizes and counts each way, so that a swapped pair shows.
     const Traffic kOut{200, 1000};
     const Traffic kIn{300, 1400};
-    QString Address(int end) const { return subnet_ + QString::number(end); }
-    QString Hardware(int end) const { return hardware_ + QStringLiteral("0%1").arg(end); }
-
-    QString subnet_;
-    QString hardware_;
-    QString namespace_;
-    QString link_;
-    QString peer_;
-    bool made_ = false;
+    // What no session may count: 721000 bytes each way with the headers,
+    // where ExpectTraffic allows at most 401784 sent and 566984 received. So
+    // it shows whether it is added to the session's bytes or replaces them.
+    const Traffic kBeside{500, 1400};
+
+    LinkPair link_;
+    LinkPair neighbour_;
 };
 
 TEST_F(LinkVolumeE2e, ScriptPairRecordsTheBytesOfTheNamedLink) {
-    ExpectPairRecorded({QStringLiteral("--link=") + link_});
+    // Both links match, so that only the name tells them apart.
+    MatchLinks({link_.Name(), neighbour_.Name()});
+    ExpectPairRecorded({QStringLiteral("--link=") + link_.Name()}, link_, neighbour_);
+}
+
+// The same two links with the other one named: always taking the first match,
+// or always the last, fails one of the two tests.
+TEST_F(LinkVolumeE2e, ScriptPairRecordsTheOtherMatchingLinkWhenThatIsNamed) {
+    MatchLinks({link_.Name(), neighbour_.Name()});
+    ExpectPairRecorded({QStringLiteral("--link=") + neighbour_.Name()}, neighbour_, link_);
 }
 
 TEST_F(LinkVolumeE2e, ScriptPairWithoutANameTakesTheOneMatchingLinkUp) {
-    ExpectPairRecorded({});
+    // The neighbour is up and carries more, but it does not match.
+    ExpectPairRecorded({}, link_, neighbour_);
 }
 
 TEST_F(LinkVolumeE2e, LinkMadeAgainUnderItsNameCountsFromItsNewStart) {
-    const QStringList link = {QStringLiteral("--link=") + link_};
+    const QStringList link = {QStringLiteral("--link=") + link_.Name()};
     // The first link has sent less before the start than the second sends
     // in all: a difference across the two links' counters would lose it.
-    ASSERT_TRUE(SendOut({100, 1400}));
+    ASSERT_TRUE(link_.SendOut({100, 1400}));
     ASSERT_EQ(RunWithoutDisplay(QStringList{QStringLiteral("/s")} + link, kTuesdayStart).status, 0);
     // What the first link moves after the start is lost with it, never
     // made up.
-    ASSERT_TRUE(SendOut({900, 1400}));
-    ASSERT_TRUE(
-        RunCommand({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("del"), link_}));
-    ASSERT_TRUE(MakeLink());
-    ASSERT_TRUE(SendOut(kOut));
-    ASSERT_TRUE(SendIn(kIn));
+    ASSERT_TRUE(link_.SendOut({900, 1400}));
+    ASSERT_TRUE(link_.DeleteLink());
+    ASSERT_TRUE(link_.MakeLink());
+    ASSERT_TRUE(CarrySession(link_, neighbour_));
     ASSERT_EQ(RunWithoutDisplay(QStringList{QStringLiteral("/e")} + link, kTuesdayEnd).status, 0);
     const std::optional<Recorded> recorded = DataLine();
     ASSERT_TRUE(recorded);
@@ -225,18 +281,22 @@
         settings.DialerType = Message(kMsgDialUpNetworking);
         settings.ShowWatch = 1;
     });
-    ASSERT_TRUE(SetLink("down"));
+    ASSERT_TRUE(link_.SetLink("down"));
     QProcess& watch = StartWithoutDisplay({QStringLiteral("/w")});
     QDeadlineTimer deadline(kPatienceMs);
     while (TimerPid() != watch.processId() && !deadline.hasExpired()) {
         QThread::msleep(100);
     }
     ASSERT_EQ(TimerPid(), watch.processId());
-    ASSERT_TRUE(SetLink("up"));
+    // The neighbour is up and busy, but it is no dial-up link: its traffic
+    // starts no session.
+    ASSERT_TRUE(neighbour_.SendOut(kBeside));
+    ASSERT_TRUE(neighbour_.SendIn(kBeside));
+    EXPECT_EQ(CountLinesBeginningWith(Message(13)), 0);
+    ASSERT_TRUE(link_.SetLink("up"));
     ASSERT_TRUE(WaitForLogLine(Message(13)));
-    ASSERT_TRUE(SendOut(kOut));
-    ASSERT_TRUE(SendIn(kIn));
-    ASSERT_TRUE(SetLink("down"));
+    ASSERT_TRUE(CarrySession(link_, neighbour_));
+    ASSERT_TRUE(link_.SetLink("down"));
     ASSERT_TRUE(WaitForLogLine(Message(134)));
     const std::optional<Recorded> recorded = DataLine();
     ASSERT_TRUE(recorded) << LogLines().join(QLatin1Char('|')).toStdString();
